The velocity test checks what a body reports in its own frame, but not what it reports in its planet's frame, so a mix-up of frames or axis order there would go unnoticed. Cover planet-frame linear and angular velocity for a turned body, and the zero linear velocity once it has left its world.

The velocity test reads back `local` and `rate`, which are both in the body's own frame. `QVPhysicsBody` also declares `GetWorldLinearVelocity` and `GetWorldAngularVelocity`. They answer in the planet's frame, and the angular one uses the order (z, x, y). The present checks exercise neither, so a getter that returned the own-frame value, or left the angular components in x, y, z order, would still pass here.

I extend this test instead of writing a new one, because the turned, moving body it needs is already set up. For the linear velocity I compare with `forward`, the turned forward axis scaled to the speed of 3. The own-frame reading is about (0, 3, 0), while the planet-frame reading must lie along the turned axis. A quarter turn moves the speed out of y and into x, so returning the local vector fails on both components. The planet and the world's owner should be the same object here, so I expect no further change of frame.

For the angular velocity I reuse the yaw rate of 1. A yaw about the up axis is the same in both frames, so this case pins down the component order and not the frame. In the order (z, x, y) the turn comes first, giving a size of 1 in x and about 0 in y and z. A getter without the reordering would put it in the last slot and fail. I compare the size only and keep the tolerance of 1e-2, because the existing check on `rate.x` also leaves the sign open.

The last case is a body that has left its world. `ReleasePhysics` keeps the kit body, so testing for a null kit body is not enough to decide that there is no planet frame. The helper behind the planet-frame getters is documented to give zero without a world. I read into the same variable that still holds the moving body's velocity, so a getter that returns early without writing its output fails too. This has to come last in the test, since the earlier readings need the body in its world.

@@ -473,6 +473,12 @@
     body->GetLinearVelocity(local);
     EXPECT_NEAR(local.y, 3.0f, 1e-4f);
     EXPECT_NEAR(local.x, 0.0f, 1e-4f);
+    // The world getter leaves the turn in: its answer is in the planet's frame, not the body's.
+    QVVector planetVelocity;
+    body->GetWorldLinearVelocity(planetVelocity);
+    EXPECT_NEAR(planetVelocity.x, forward.x, 1e-4f);
+    EXPECT_NEAR(planetVelocity.y, forward.y, 1e-4f);
+    EXPECT_NEAR(planetVelocity.z, forward.z, 1e-4f);
 
     // A yaw rate turns about the up axis; read back it comes first.
     body->SetAngularVelocity(QVVector(1.0f, 0.0f, 0.0f));
@@ -483,6 +489,21 @@
     EXPECT_NEAR(std::fabs(rate.x), 1.0f, 1e-2f);
     EXPECT_NEAR(rate.y, 0.0f, 1e-2f);
     EXPECT_NEAR(rate.z, 0.0f, 1e-2f);
+    // In the planet's frame the order is (z, x, y), so the turn about the up axis comes first.
+    QVVector planetRate;
+    body->GetWorldAngularVelocity(planetRate);
+    EXPECT_NEAR(std::fabs(planetRate.x), 1.0f, 1e-2f);
+    EXPECT_NEAR(planetRate.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(planetRate.z, 0.0f, 1e-2f);
+
+    // Out of its world the body keeps its kit body but has no planet's frame to answer in. The
+    // variable still holds the old velocity, so the getter has to write the zero itself.
+    body->ReleasePhysics(planet.mpWorld.Get());
+    ASSERT_NE(body->GetKitBody(), nullptr);
+    body->GetWorldLinearVelocity(planetVelocity);
+    EXPECT_FLOAT_EQ(planetVelocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(planetVelocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(planetVelocity.z, 0.0f);
 }
 
 TEST_F(QVPhysicsBodyTest, PosesReadBackThroughAShiftedCentreKeepTheirGamePositions)
